Before the console opens, the command line can report only the program's version, not the Qt version in use or the platform and X display that the arguments and environment select. That makes start-up problems hard to describe in a report. Add a `--diagnose` option, listed in the help, that prints these details and any missing display server, then exits successfully without opening the console.

The version answer prints `kProgram` and `kVarnexVersion` and nothing else. When the console fails to open, or opens on the wrong screen, the deciding facts are different ones: which Qt library is loaded, which platform was asked for, and which X display applies. `ChosenPlatform` already settles the platform from the `-platform` argument or `QT_QPA_PLATFORM`, but its result is only used internally. An operator has to reconstruct it from the shell.

I prefer a separate `--diagnose` option to a longer version answer, because scripts may read the single version line and it should stay as it is. The report belongs in `AnswerBeforeWindow`, since it has to work when no window can open. It should also reuse `ChosenPlatform`, `DisplayServerMissing` and `ChosenXDisplay` instead of reading the arguments again. `main.cpp` calls `ChosenXDisplay` too, so the reported X display rests on the same decision as the real start.

The position of the new branch matters. It has to come before the check that complains about a missing display server, because that is exactly the situation in which someone wants the report. In that case the report states that neither DISPLAY nor WAYLAND_DISPLAY is set and stops there, and the exit status is still `EXIT_SUCCESS`, because the question was answered. Help and version keep their precedence if they are given as well. An empty platform is printed as Qt's default. An empty result from `ChosenXDisplay` means the display that DISPLAY names, so the report reads that variable, and prints "none named" if it is empty too. Where the console is not to show on X, there is no X display line.

Take `varnex -platform xcb -display :1 --diagnose` with DISPLAY set to `:0`. Today `--diagnose` is just another unknown word that the parser lets through, so the console probably starts as usual. With the option in place, the output is the program's version line, a Qt line with the loaded and the compiled version, `platform: xcb` and, assuming `ShowsOnX` accepts xcb, `X display: :1`. Without the `-display` argument the last line becomes `X display: :0`. With no platform chosen and no display variable set on Linux, the output should end with the line about the missing display server, where a normal start prints its complaint to stderr.

Both Qt versions are worth printing, because `qVersion()` gives the library loaded at run time while `QT_VERSION_STR` is fixed when the program is built, and a mismatch between them can itself explain a platform problem. A test should pin down that `--diagnose` returns `EXIT_SUCCESS` both with and without a display variable, that a `-platform` argument wins over `QT_QPA_PLATFORM` in the output, and that the version answer is still its one line. It should match the Qt line loosely, since its numbers depend on the machine.

@@ -37,6 +37,24 @@
     return argument.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : argument;
 }
 
+// Prints what a problem report needs: the versions in use, and where these
+// arguments and the environment put the console.
+void PrintDiagnosis(int argc, char** argv)
+{
+    const QByteArray platform = ChosenPlatform(argc, argv);
+    std::printf("%s %s\n", kProgram, kVarnexVersion);
+    std::printf("Qt: %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+    std::printf("platform: %s\n", platform.isEmpty() ? "Qt's default" : platform.constData());
+    if (DisplayServerMissing(platform)) {
+        std::printf("display server: missing (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
+        return;
+    }
+    if (const auto x = ChosenXDisplay(argc, argv)) {
+        const QByteArray display = x->isEmpty() ? qgetenv("DISPLAY") : *x;
+        std::printf("X display: %s\n", display.isEmpty() ? "none named" : display.constData());
+    }
+}
+
 }  // namespace
 
 std::optional<int> AnswerBeforeWindow(int argc, char** argv)
@@ -54,6 +72,10 @@
         "Qt's own options, such as -platform offscreen or -display :1, are accepted too."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption diagnose(
+        QStringLiteral("diagnose"),
+        QStringLiteral("Displays the versions in use and where the console would be shown."));
+    parser.addOption(diagnose);
     parser.parse(arguments);
 
     // Qt's own options are not listed without an application: both ask for
@@ -67,6 +89,12 @@
     }
     if (parser.isSet(version)) {
         std::printf("%s %s\n", kProgram, kVarnexVersion);
+        return EXIT_SUCCESS;
+    }
+    // Answered before the display is checked: a missing one is part of the
+    // diagnosis.
+    if (parser.isSet(diagnose)) {
+        PrintDiagnosis(argc, argv);
         return EXIT_SUCCESS;
     }
     if (DisplayServerMissing(ChosenPlatform(argc, argv))) {
